The code-page tests try only a few hand-picked bytes, so an error in a single Windows-1251 entry, or at the edge of a UTF-8 range, could pass unnoticed and garble text on its way to the user. Please widen them. Cover the assigned Windows-1251 bytes from 0x20 up in both directions, and lone high bytes inside messages. Cover how the Russian, ANSI and OEM character sets read ASCII and one shared high byte, and the error for an unknown code page. Add UTF-8 validity cases at the sequence-length and surrogate limits. The helpers themselves stay as they are.

The conversion test works on short fixed strings. Its first check sends the bytes C1 B8 20 41 through Cp1251ToUtf8 and expects D0 91 D1 91 20 41, and its last check turns a stray FF into a question mark. Those are good samples, but they say little about the other bytes of the page. Windows-1251 has letters, quotes, dashes and currency signs in its upper half, and a slip in one of those entries would leave these samples passing.

The page is small enough to test in full, so I prefer a loop to a longer list of samples. A loop also needs no second copy of the Windows-1251 table in the test, which would be tedious to review and could contain its own mistakes. For each byte I can check properties that hold regardless of the character: the UTF-8 form is valid, bytes below 0x80 stay as they are, bytes from 0x80 up change, and converting back gives the starting byte. The loop starts at 0x20, because the program's text is printable and the lower control codes add nothing here.

Byte 0xE0 shows the gain. The conversion sample in the first check does not contain it, so that check cannot notice a wrong entry for it. In the loop, 0xE0 has to become a valid sequence other than itself, which for the Cyrillic small letter a is D0 B0, and then return as 0xE0. If the way back yielded a question mark, the comparison would fail and the message would give the byte as 224. A round trip alone would still accept two entries swapped consistently in both directions, so the fixed samples remain necessary as anchors to real characters.

Byte 0x98 needs separate treatment, because Windows-1251 assigns no character to it. The header defines kUndecodable for such bytes, so I want the decode table to carry that mark at 0x98 and at no other position from 0x80 to 0xFF. The header does not spell out what Cp1251ToUtf8 returns for an unassigned byte. I therefore skip 0x98 in the conversion and message loops instead of fixing a result that nobody has promised.

The decode tables also deserve a check that starts from the character set, because a name from CodePageName is only useful if DecodeTable accepts it. I take RUSSIAN_CHARSET, ANSI_CHARSET and OEM_CHARSET, which stand for three single-byte pages. Printable ASCII must decode to itself in all three. Byte 0xE0 must give U+0430, U+00E0 and U+0440 respectively, so a mix-up between the pages shows at once. I leave out the other character sets, since the names they map to and the support for them in the installed iconv still have to be checked.

DecodeTable is documented to throw std::runtime_error when the code page is unknown, and that is part of its contract as much as the table is. I pass a name that no iconv should recognise and expect that exception type. The function is marked nodiscard, so the call is cast to void inside EXPECT_THROW to avoid a compiler warning. I do not check the exception text, because the header makes no statement about it.

For UTF-8 validity, the likely mistakes are comparisons that are off by one, so the useful inputs sit in pairs around each limit. E0 A0 80 is U+0800, the first code point that needs three bytes, and must be accepted. E0 9F BF spells U+07FF in three bytes and must be rejected. The same pairing applies to two and four bytes. U+D7FF and U+E000 enclose the surrogates, with U+DFFF as the rejected value between them, and U+10FFFF is the last code point allowed. These fit the existing Utf8Validity parameters, so a second instantiation is enough and no new fixture is needed.

The message checks already cover a UTF-8 path and a single C1 between apostrophes. I extend the second idea to the assigned bytes from 0x80 to 0xFF. An apostrophe is never a continuation byte, so one high byte between two of them cannot be well-formed UTF-8, and MessageToUtf8 has to read it as Windows-1251. The expected value comes from Cp1251ToUtf8, because what matters here is that the two functions agree. The correctness of the conversion is the concern of the round trip and the fixed samples.

Every loop prints the byte on failure, since otherwise a mismatch would not say where in the page it happened. The tests need the standard headers for std::runtime_error and std::string, and they still share no state. All expectations rest on the documented behaviour of the helpers and on the published code pages, so nothing in the helpers should have to change.

@@ -6,6 +6,9 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/logfont.h"
 
@@ -35,6 +38,30 @@
   EXPECT_EQ(shiftJis[0x41], U'A');
 }
 
+// Printable ASCII reads the same in these single-byte pages, while byte E0 is another letter in each.
+TEST(CodePage, SingleBytePagesShareAsciiAndDifferAbove) {
+  for (const std::uint8_t charset : {RUSSIAN_CHARSET, ANSI_CHARSET, OEM_CHARSET}) {
+    const auto table = DecodeTable(CodePageName(charset));
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+      EXPECT_EQ(table[byte], static_cast<char32_t>(byte)) << CodePageName(charset) << " byte " << byte;
+    }
+  }
+  EXPECT_EQ(DecodeTable(CodePageName(RUSSIAN_CHARSET))[0xE0], U'\u0430');
+  EXPECT_EQ(DecodeTable(CodePageName(ANSI_CHARSET))[0xE0], U'\u00E0');
+  EXPECT_EQ(DecodeTable(CodePageName(OEM_CHARSET))[0xE0], U'\u0440');
+}
+
+TEST(CodePage, Windows1251LeavesOneHighByteUnassigned) {
+  const auto cp1251 = DecodeTable("CP1251");
+  for (unsigned byte = 0x80; byte < cp1251.size(); ++byte) {
+    EXPECT_EQ(cp1251[byte] == kUndecodable, byte == 0x98) << "byte " << byte;
+  }
+}
+
+TEST(CodePage, UnknownCodePageThrows) {
+  EXPECT_THROW(static_cast<void>(DecodeTable("NO-SUCH-PAGE")), std::runtime_error);
+}
+
 // A character without a Windows-1251 byte, and a malformed UTF-8 byte, each turn into one '?'
 // while the rest is converted.
 TEST(CodePage, ConvertsBetweenWindows1251AndUtf8) {
@@ -42,6 +69,18 @@
   EXPECT_EQ(Utf8ToCp1251("\xD0\x91\xD1\x91 A"), "\xC1\xB8 A");
   EXPECT_EQ(Utf8ToCp1251("\xE2\x82\xAC\xE4\xB8\xAD"), "\x88?");  // euro sign has a byte, the Han character not
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");                   // broken UTF-8
+}
+
+// Bytes below 80 stay as they are in UTF-8, assigned bytes from 80 up change, and all of them come back.
+TEST(CodePage, Windows1251BytesSurviveTheTripThroughUtf8) {
+  for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // unassigned
+    const std::string single(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1251ToUtf8(single);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << byte;
+    EXPECT_EQ(utf8 == single, byte < 0x80) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp1251(utf8), single) << "byte " << byte;
+  }
 }
 
 struct Utf8Case {
@@ -57,6 +96,16 @@
 
 TEST_P(Utf8Validity, TellsWellFormedText) { EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid); }
 
+// Code points next to the limits of each sequence length and of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Validity,
+    testing::Values(Utf8Case{"U+0080", "\xC2\x80", true}, Utf8Case{"U+007F in two bytes", "\xC1\xBF", false},
+                    Utf8Case{"U+0800", "\xE0\xA0\x80", true}, Utf8Case{"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+                    Utf8Case{"U+10000", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"U+D7FF", "\xED\x9F\xBF", true}, Utf8Case{"U+DFFF", "\xED\xBF\xBF", false},
+                    Utf8Case{"U+E000", "\xEE\x80\x80", true}, Utf8Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", true}));
+
 // Invalid cases cover overlong forms, surrogates, truncation, values past U+10FFFF and lead bytes
 // that begin no sequence.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +119,15 @@
                     Utf8Case{"lead F5", "\xF5\x80\x80", false}, Utf8Case{"lead F8", "\xF8\x80\x80", false},
                     Utf8Case{"lead FF", "a\xFF\xAF\xAF", false}));
 
+// One high byte between apostrophes is never well-formed UTF-8, so it reads as Windows-1251.
+TEST(CodePage, MessagesReadLoneHighBytesAsWindows1251) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // unassigned
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(MessageToUtf8("'" + single + "'"), "'" + Cp1251ToUtf8(single) + "'") << "byte " << byte;
+  }
+}
+
 // Text that is valid UTF-8 passes through unchanged, and anything else is decoded as Windows-1251.
 TEST(CodePage, MessagesKeepUtf8PathsAndReadTheRestAsWindows1251) {
   EXPECT_EQ(MessageToUtf8("Unable to write to /tmp/\xD0\x91/1.png"), "Unable to write to /tmp/\xD0\x91/1.png");
